The decoding test for LCD frames spends nearly all its work on pixels that are correct. At every scale it does an ordered-set lookup and a separate colour check for each enlarged pixel, although almost the whole picture is plain white. That is 92160 pixels for each frame case, and the cost grows with every case we add. Please make the passing path much cheaper without weakening the test. Each pixel must still be covered at scales 1 to 4, greys must still fail, and failures must still name the same pixels with the same limit of three.

The pixel loop in the decoding test visits each pixel of each enlarged picture. For each one it calls IsBlack and then c.black.count({x / k, y / k}), which builds a pair and searches a std::set. A pixel that is not black also goes through the EXPECT_TRUE in IsBlack, so a white pixel pays for a googletest assertion as well as a tree lookup.

The base picture is 96 by 32, which is 3072 pixels. Scales 1 to 4 multiply that by 1, 4, 9 and 16, so one frame case costs 92160 visits. Nearly all of them confirm that a white pixel is white. The work is proportional to the picture's area, while the information in a case is only a short list of black pixels.

The expectation has a simple structure that I can use. Scaled row y copies base row y / k, so k consecutive image rows must hold identical bytes. Within such a row everything is 255 except a run of k * 3 zero bytes for each black base pixel. I can therefore build the expected bytes of a row directly and compare the whole row with std::equal, which on byte vectors probably comes down to a single memory comparison.

ExpectedRow builds that row from the case's pixel list, the base row and the scale. It fills the row with 255 and overwrites the run for each listed pixel whose y equals baseY. It only ever iterates over the list, so the ordered set no longer serves a purpose. Pixels becomes a std::vector of pairs, and the include of set goes with it. The brace initialisers in the case table should keep working, because the neighbouring bytes member is already a vector of pairs filled from the same kind of table.

I considered keeping the per-pixel loop and only swapping the set for a flat lookup table. That would remove the tree search, but every white pixel would still go through the assertion in IsBlack. I also considered comparing the scaled image with ScaleImage applied to an expected base picture, but then the function under test would produce its own expectation, and a scaling fault could appear on both sides. Building the rows in the test keeps the expectation independent.

The diagnostics must not suffer, so CompareRow returns early only when the row's bytes match. A row that differs is walked from left to right with IsBlack, and each answer is compared with whether the expected red byte is 0. The counter wrong is passed by reference, so the limit of three reported pixels still applies to the whole image at one scale and not to each row. Rows are visited from top to bottom, so the same pixels are named in the same order.

Greys need care, because IsBlack reports them as a failure and then counts them as white. The expected row contains only pure black and pure white pixels, so a grey pixel always makes its row differ. The row is then walked, and IsBlack raises its failure. Conversely, a row can differ only through a pixel of the opposite colour, which increments wrong, or through an impure pixel, which fails the EXPECT_TRUE. No mismatch can therefore be found and then go unreported.

Take a case that expects base pixel (95, 16) black, at scale 4. The picture is 384 by 128, so the present loop makes 49152 set lookups. In the new form the row for baseY 16 has 1152 bytes, of which bytes 1140 to 1151 are 0 if that is the only black pixel in the row, and it is compared with image rows 64 to 67. The whole picture takes 32 built rows and 128 row comparisons.

For a failing example, suppose an all-white case at scale 1 decodes with pixel (3, 0) black. Today IsBlack gives true, count gives 0, wrong becomes 1 and the message is "pixel 3,0". With the new lines row 0 differs, the walk reaches x = 3, IsBlack gives true while expected[9] is 255, and the same message and count result. If that pixel were 128, 128, 128 instead, both forms would report it as neither black nor white and leave wrong at 0.

The size assertions already stand before the loop, and they matter more now, because std::equal reads a full expected row from the image buffer. They guarantee that the height is LcdHeight * k and that the buffer matches the image's dimensions, so the base rows times k cover the picture exactly and no read passes its end. The opening comment speaks of comparing every pixel against a set, so it has to describe rows instead. No extra test case is needed, since the existing cases exercise the new comparison at all four scales.

@@ -1,9 +1,9 @@
 /*
  * Checks the LCD helpers: DrawLcdFrame turns a packed frame into a pure black-and-white RgbImage,
  * ScaleImage enlarges it by whole factors, and ScreenshotFileName and NextScreenshotNumber name
- * the captures. Pixel tests decode a frame once and compare every pixel at scales 1 to 4 against
- * the set of base pixels expected black. NextNumber builds each case in its own subfolder of a
- * fresh temporary folder and asks twice, with and without a trailing slash.
+ * the captures. Pixel tests decode a frame once and compare every pixel row at scales 1 to 4 with
+ * a row built from the base pixels expected black. NextNumber builds each case in its own
+ * subfolder of a fresh temporary folder and asks twice, with and without a trailing slash.
  */
 #include "device/LcdFrame.h"
 
@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +23,7 @@
 namespace {
 
 using Frame = std::array<uint8_t, LcdFrameBytes>;
-using Pixels = std::set<std::pair<int, int>>;
+using Pixels = std::vector<std::pair<int, int>>; // x and y of each pixel
 
 // Any pixel neither pure black nor pure white is reported as a failure and then counted as white,
 // so grey from a bad scale cannot pass unseen.
@@ -35,6 +34,29 @@
         return true;
     EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "pixel " << x << "," << y << " neither black nor white";
     return false;
+}
+
+// The RGB bytes that every scaled row copied from base row baseY must hold at scale k: white,
+// but for a run of k black pixels for each pixel of that base row listed in black.
+std::vector<uint8_t> ExpectedRow(const Pixels& black, int baseY, int k)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(LcdWidth) * k * 3, 255);
+    for (auto [x, y] : black)
+        if (y == baseY)
+            std::fill_n(row.begin() + x * k * 3, k * 3, uint8_t{0});
+    return row;
+}
+
+// Compares row y of the image with the expected bytes. A matching row costs one comparison of its
+// bytes; only a row that differs is walked pixel by pixel. Adds the pixels of the wrong colour to
+// wrong and names them while the total is at most 3; IsBlack reports any grey.
+void CompareRow(const RgbImage& image, int y, const std::vector<uint8_t>& expected, int& wrong)
+{
+    if (std::equal(expected.begin(), expected.end(), image.rgb.begin() + y * image.width * 3))
+        return;
+    for (int x = 0; x < image.width; ++x)
+        if (IsBlack(image, x, y) != (expected[x * 3] == 0) && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << x << "," << y;
 }
 
 struct FrameCase
@@ -73,12 +95,13 @@
             ASSERT_EQ(image.height, LcdHeight * k);
             ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height * 3);
             int wrong = 0;
-            // Every scaled pixel x, y copies base pixel x/k, y/k; count gives 0 or 1, compared
-            // with IsBlack's answer.
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    if (IsBlack(image, x, y) != c.black.count({x / k, y / k}) && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
+            // Scaled rows baseY * k to baseY * k + k - 1 all copy base row baseY, so one expected
+            // row serves the k of them.
+            for (int baseY = 0; baseY < LcdHeight; ++baseY) {
+                const std::vector<uint8_t> expected = ExpectedRow(c.black, baseY, k);
+                for (int copy = 0; copy < k; ++copy)
+                    CompareRow(image, baseY * k + copy, expected, wrong);
+            }
             EXPECT_EQ(wrong, 0);
         }
     }
